The window attribute tests mostly check what each call answers for one window at a time. An emulation that kept window longs or properties once for all windows, looked up a dialog item below the direct children, or answered the focus query from something other than its own focus state could still pass. Extend these tests so they show that longs, extra bytes and properties belong to their own window, that dialog items are direct children, and that focus, activation and capture agree with the emulation's shared state. Keep the existing checks at least as strict.

The tests in this file drive the USER32 shims and compare what they return. That is good coverage of return values, but a return value is only half of what the game depends on. The other half is where the value lands: in the record of the right window, or in the shared focus, active and capture variables that the rest of the emulation reads directly.

The window long test ends with two checks on the record: byte 0 and byte 5 of `extra` must be 0. That catches a rejected write that starts at offset 0 or 5, but a stray byte at offset 2 would pass both. I compare the whole vector with `{0, 0, 0, 0, 5, 0, 0, 0}` instead. It includes both old checks, since entries 0 and 5 are 0 there, and it also pins the length and the byte order of the stored 5.

The same test works with one valid handle. If user data were a single variable for all windows, setting `0x5EED` and reading it back would look perfect. So I create a second window of `Extra8` after the first one has been written. It must read 0 at offset 4 and 0 as user data, where shared storage would give 5 and `0x5EED`. I then write `0x0A0B0C0D` at offset 0 and `0xCAFE` as user data of the second window, and read the first one again: it must still answer 0, 5 and `0x5EED`.

I also let the second window take a write at offset 6. Two of its four bytes would fit into the 8 and two would not, so the whole write must be refused. The final comparison for that window, `{0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0}`, shows that no part of the 9 was stored.

The style test has a quieter weakness. It checks that the window is not visible once `kWsVisible` is cleared, but it never asks the visibility shim before that. If `IsWindowVisible` always answered 0, the check would pass. I ask once before the change and expect a nonzero answer. I use nonzero and not exactly 1, because the meaning of the check is only that the window counts as visible. After the change I read the style back through the shim and from the record. Both must be the old style without the visible bit, which is `kOverlappedWindow`.

Properties need the same separation between windows. At the end of the present table, the string key has been removed from the first window and the atom key `0xC010` still holds 8. I add a second window there and expect no value under `0xC010` for it. Storing 9 under `name` on the second window must leave that key absent on the first. With one common property map, that read would give 9 instead of 0.

There are two more points about keys worth pinning in the same table. The string key should count by its text and not by its guest address, so I allocate `name` a second time and store 3 through that copy after storing 2 through the first. Reading through the first address must then give 3, and removing through the copy must answer 3. `NAME` keeps its own value 4 throughout. Finally, removing with the text `#49168` must answer 8 and leave nothing under `0xC010`, so that removal treats the two forms as one key just as reading does.

For relations, the present windows are all directly related to `top`, with no child below `first`. A `GetDlgItem` that searched the whole tree would therefore give the same answers as one that looks at direct children. I create `inner` as a child of `first` with id 30. The existing row that asks `top` for item 30 and expects 0 then gains real meaning: a recursive search would answer `inner`. Asking `first` for the same id must answer `inner`. I create `inner` before `second`, so it also stands between the siblings in handle order, which gives the sibling walk something more to skip.

The header declares `find_child` with a `child_only` flag, and the difference between the two modes is exactly what separates `GetDlgItem` from `SendDlgItemMessageA`. I check it directly: id 0 under `top` finds `owned` when any window is allowed and nothing when only children are. Id 30 under `top` finds nothing even in the wider mode, because `inner` has a different parent.

The two present `SendDlgItemMessageA` calls both expect 0, so they do not show whether the procedure's answer is passed back at all. I script the window procedure to answer its handle plus `wparam`. Sending `0x401` with `wparam` 2 to item 10 must then answer `first + 2`. The same message for item 30 of `top`, and for a parent handle `0x4444` that has no window, must answer 0. The recorded calls must hold one entry, for `first`, so a message sent to the wrong window cannot hide behind the zero.

Focus, activation and capture are read in two ways: the game asks through shims, and the emulation reads `focus_hwnd`, `active_hwnd` and `capture_hwnd`. Comparing all six after each step inline would be noisy, so I put that into one fixture helper. It takes the name of the step and opens a `SCOPED_TRACE`, because otherwise a failure would only point to a line inside the helper. I call it in the existing focus sequence around `SetFocus(0)`, where it shows that focus goes from `b` to 0 while no window is active and none has the capture. Reading state sends no messages, so the recorded focus sequence after it should stay as it is.

A separate test covers how the three values move together. The header says that `activate` makes a window both active and focused, so I check it once with the default handling and once with `activates_by_itself`, where the window procedure keeps `WM_ACTIVATE` to itself. After that, taking and releasing capture must change capture alone, and `SetFocus(a)` while `b` is active must move only the focus. I start with all three at 0, which relies on fresh process state. The neighbouring test already needs the same, since its first `SetFocus` expects 0.

The cursor position check gets a stricter buffer. Today the block is 8 zeroed bytes, so a write beyond the point would go unnoticed. I allocate 16 bytes filled with `0xCC`. The two coordinates must still read 12 and -3, and the last 8 bytes must still be `0xCC`.

I considered going further, for example focusing a handle that has no window or destroying the focused window, but neither the declarations nor the present checks settle what the emulation does there. I also leave out exact activation message sequences, since their details are not this test's subject. What remains follows from the declared meaning of the records and functions, with a few inferences such as `SetFocus` not activating, which the present focus sequence already supports by recording no activation message.

@@ -12,7 +12,22 @@
 
 constexpr uint32_t kGwlStyle = static_cast<uint32_t>(-16), kGwlUserData = static_cast<uint32_t>(-21);
 
-class Attributes : public WindowTest {};
+class Attributes : public WindowTest {
+protected:
+    // The focus, active and capture windows after `step`: what the game is told, and the
+    // state that the rest of the emulation reads.
+    static void expect_window_state(const char* step, uint32_t focus, uint32_t active, uint32_t capture) {
+        SCOPED_TRACE(step);
+        testsupport::expect_shim_cases({
+            {"imp_USER32_GetFocus", {}, focus},
+            {"imp_USER32_GetActiveWindow", {}, active},
+            {"imp_USER32_GetCapture", {}, capture},
+        });
+        EXPECT_EQ(focus_hwnd, focus);
+        EXPECT_EQ(active_hwnd, active);
+        EXPECT_EQ(capture_hwnd, capture);
+    }
+};
 
 TEST_F(Attributes, WindowLongsAndExtraBytes) {
     register_class("Extra8", 8);
@@ -34,8 +49,26 @@
         {"imp_USER32_GetWindowLongA", {0x4444, kGwlUserData}, 0},
         {"imp_USER32_SetWindowLongA", {0x4444, kGwlUserData, 1}, 0},
     });
-    EXPECT_EQ(window(hwnd)->extra[0], 0) << "a write that does not fit leaves the bytes";
-    EXPECT_EQ(window(hwnd)->extra[5], 0);
+    const std::vector<uint8_t> first_bytes = {0, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(window(hwnd)->extra, first_bytes) << "a write that does not fit leaves the bytes";
+    EXPECT_EQ(window(hwnd)->user_data, 0x5EEDu);
+
+    // A second window of the class starts with zeros, and its longs are its own.
+    const uint32_t other = create(kWsPopup, 0, 0, 10, 10, 0, 0, "Extra8");
+    testsupport::expect_shim_cases({
+        {"imp_USER32_GetWindowLongA", {other, 4}, 0},
+        {"imp_USER32_GetWindowLongA", {other, kGwlUserData}, 0},
+        {"imp_USER32_SetWindowLongA", {other, 0, 0x0A0B0C0D}, 0},
+        {"imp_USER32_GetWindowLongA", {other, 0}, 0x0A0B0C0D},
+        {"imp_USER32_SetWindowLongA", {other, 6, 9}, 0},  // only two of the four bytes would fit
+        {"imp_USER32_SetWindowLongA", {other, kGwlUserData, 0xCAFE}, 0},
+        {"imp_USER32_GetWindowLongA", {hwnd, 0}, 0},
+        {"imp_USER32_GetWindowLongA", {hwnd, 4}, 5},
+        {"imp_USER32_GetWindowLongA", {hwnd, kGwlUserData}, 0x5EED},
+    });
+    const std::vector<uint8_t> other_bytes = {0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0};
+    EXPECT_EQ(window(other)->extra, other_bytes);
+    EXPECT_EQ(window(other)->user_data, 0xCAFEu);
 }
 
 TEST_F(Attributes, ChangingTheStyleHidesWithoutAMessage) {
@@ -44,7 +77,10 @@
     take_calls();
     const uint32_t style = call_shim("imp_USER32_GetWindowLongA", {hwnd, kGwlStyle});
     EXPECT_EQ(style, kOverlappedWindow | kWsVisible);
+    EXPECT_NE(call_shim("imp_USER32_IsWindowVisible", {hwnd}), 0u);
     EXPECT_EQ(call_shim("imp_USER32_SetWindowLongA", {hwnd, kGwlStyle, style & ~kWsVisible}), style);
+    EXPECT_EQ(call_shim("imp_USER32_GetWindowLongA", {hwnd, kGwlStyle}), kOverlappedWindow);
+    EXPECT_EQ(window(hwnd)->style, kOverlappedWindow);
     EXPECT_EQ(call_shim("imp_USER32_IsWindowVisible", {hwnd}), 0u);
     EXPECT_TRUE(take_calls().empty());
 }
@@ -65,11 +101,28 @@
         {"imp_USER32_SetPropA", {0x4444, lower, 1}, 0},
         {"imp_USER32_GetPropA", {0x4444, lower}, 0},
     });
+    // Each window has its own properties; a string counts by its text, not its address.
+    const uint32_t other = create(0), same_text = text("name");
+    testsupport::expect_shim_cases({
+        {"imp_USER32_GetPropA", {other, 0xC010}, 0},
+        {"imp_USER32_SetPropA", {other, lower, 9}, 1},
+        {"imp_USER32_GetPropA", {hwnd, lower}, 0},
+        {"imp_USER32_SetPropA", {hwnd, lower, 2}, 1},
+        {"imp_USER32_SetPropA", {hwnd, same_text, 3}, 1},
+        {"imp_USER32_GetPropA", {hwnd, lower}, 3},
+        {"imp_USER32_SetPropA", {hwnd, upper, 4}, 1},
+        {"imp_USER32_RemovePropA", {hwnd, same_text}, 3},
+        {"imp_USER32_GetPropA", {hwnd, upper}, 4},
+        {"imp_USER32_GetPropA", {other, lower}, 9},
+        {"imp_USER32_RemovePropA", {hwnd, by_text}, 8},
+        {"imp_USER32_GetPropA", {hwnd, 0xC010}, 0},
+    });
 }
 
 TEST_F(Attributes, RelationsAndDialogItems) {
     const uint32_t top = hidden_main();
     const uint32_t first = create(kWsChild, 0, 0, 1, 1, top, 10);
+    const uint32_t inner = create(kWsChild, 0, 0, 1, 1, first, 30);
     const uint32_t owned = create(kWsPopup, 0, 0, 1, 1, top, 10);
     const uint32_t second = create(kWsChild, 0, 0, 1, 1, top, 20);
     testsupport::expect_shim_cases({
@@ -85,7 +138,11 @@
         {"imp_USER32_GetTopWindow", {top}, first},
         {"imp_USER32_GetDlgItem", {top, 20}, second},
         {"imp_USER32_GetDlgItem", {top, 10}, first},
-        {"imp_USER32_GetDlgItem", {top, 30}, 0},
+        {"imp_USER32_GetDlgItem", {top, 30}, 0},  // a child's own child is no item of top
+        {"imp_USER32_GetDlgItem", {first, 30}, inner},
+        {"imp_USER32_GetParent", {inner}, first},
+        {"imp_USER32_GetWindow", {first, 5}, inner},
+        {"imp_USER32_GetWindow", {inner, 2}, 0},
         {"imp_USER32_GetDlgItem", {top, 0}, 0},  // the owned popup's id is 0, but it is no child
         {"imp_USER32_GetDlgCtrlID", {second}, 20},
         {"imp_USER32_GetLastActivePopup", {0x1234}, 0x1234},
@@ -96,6 +153,16 @@
     EXPECT_EQ(call_shim("imp_USER32_SendDlgItemMessageA", {top, 0, kWmGetTextLength, 0, 0}), 0u);
     EXPECT_EQ(call_shim("imp_USER32_SendDlgItemMessageA", {top, 20, 0x401, 2, 3}), 0u);
     expect_calls(take_calls(), {wnd(owned, kWmGetTextLength), wnd(second, 0x401, 2, 3)});
+    EXPECT_EQ(find_child(top, 0, false), owned);
+    EXPECT_EQ(find_child(top, 0, true), 0u);
+    EXPECT_EQ(find_child(top, 30, false), 0u);
+
+    // The item's own answer comes back; without such an item no procedure is called.
+    answers[kWindowProc] = [](const Call& c) { return c.hwnd + c.wparam; };
+    EXPECT_EQ(call_shim("imp_USER32_SendDlgItemMessageA", {top, 10, 0x401, 2, 3}), first + 2);
+    EXPECT_EQ(call_shim("imp_USER32_SendDlgItemMessageA", {top, 30, 0x401, 2, 3}), 0u);
+    EXPECT_EQ(call_shim("imp_USER32_SendDlgItemMessageA", {0x4444, 10, 0x401, 2, 3}), 0u);
+    expect_calls(take_calls(), {wnd(first, 0x401, 2, 3)});
 }
 
 TEST_F(Attributes, FocusActivationAndCapture) {
@@ -105,7 +172,9 @@
     EXPECT_EQ(call_shim("imp_USER32_SetFocus", {a}), 0u);
     EXPECT_EQ(call_shim("imp_USER32_SetFocus", {b}), a);
     EXPECT_EQ(call_shim("imp_USER32_SetFocus", {b}), b);
+    expect_window_state("SetFocus(b)", b, 0, 0);
     EXPECT_EQ(call_shim("imp_USER32_SetFocus", {0}), b);
+    expect_window_state("SetFocus(0)", 0, 0, 0);
     EXPECT_EQ(call_shim("imp_USER32_GetFocus", {}), 0u);
     expect_calls(take_calls(), {wnd(a, kWmSetFocus, 0), wnd(a, kWmKillFocus, b), wnd(b, kWmSetFocus, a),
                                 wnd(b, kWmKillFocus, 0)});
@@ -129,10 +198,30 @@
     });
     cursor_x = 12;
     cursor_y = -3;
-    const uint32_t point = rt::heap_alloc(8, true);
+    const uint32_t point = rt::heap_alloc(16, true);
+    std::memset(M + point, 0xCC, 16);
     EXPECT_EQ(call_shim("imp_USER32_GetCursorPos", {point}), 1u);
     EXPECT_EQ(guest_dword(point), 12u);
     EXPECT_EQ(guest_dword(point + 4), static_cast<uint32_t>(-3));
+    EXPECT_TRUE(testsupport::guest_bytes_are(point + 8, 8, 0xCC)) << "a POINT is two dwords";
+}
+
+TEST_F(Attributes, ActivationBringsTheFocusAndCaptureMovesNeither) {
+    const uint32_t a = hidden_main();
+    const uint32_t b = create(0);
+    expect_window_state("creation of hidden windows", 0, 0, 0);
+    activate(a);
+    expect_window_state("activate(a)", a, a, 0);
+    // The focus comes along too when the window procedure keeps WM_ACTIVATE to itself.
+    answers[kWindowProc] = activates_by_itself;
+    activate(b);
+    expect_window_state("activate(b)", b, b, 0);
+    EXPECT_EQ(call_shim("imp_USER32_SetCapture", {a}), 0u);
+    expect_window_state("SetCapture(a)", b, b, a);
+    EXPECT_EQ(call_shim("imp_USER32_ReleaseCapture", {}), 1u);
+    expect_window_state("ReleaseCapture()", b, b, 0);
+    EXPECT_EQ(call_shim("imp_USER32_SetFocus", {a}), b);
+    expect_window_state("SetFocus(a)", a, b, 0);
 }
 
 }  // namespace
